When a profile is activated, the accounts and rules within each of the two write passes, off and then on, are written in the bucket order of the internal hash table. The order of the refusal reports follows from hash codes and table size, as does the failure status returned when several writes fail. Make the order predictable. Records to switch off should be written in the order in which the user's accounts, and then rules, are walked. Records to switch on should follow the profile's own element order. Switching off must still come first, and an activation that stops early must still leave no record open.

Activation collects references in a hash table and then writes in two passes. Each pass is a call of apply, which runs ZQ_HashTable_Iterate and handles an entry when its active flag fits the pass. The iteration goes bucket by bucket, so within a pass the sequence of writes is decided by hash codes and by the table's capacity. No order of the accounts, the rules or the profile's elements decides it.

That matters because the order is observable in three ways. The refused callback is called as each write fails, so its reports arrive in bucket order. The status that apply returns is the first failure it meets, so with several failures the returned status is picked by the hash. The releases with ZQ_ENGINE_RELEASE_COMMIT also reach the stores and the account types in that order.

The table's growth makes it worse. add uses ZQ_HashTable_InsertGrowing, which doubles the capacity when the table is full, and the elements are then spread over a different number of buckets. One more account can therefore change the order in which all the others are written, although nothing about them has changed. The JavaScript profile module passes a callback that keeps the refusals of an activation, so the arbitrary order probably reaches scripts as well.

Take a user with two unlisted active accounts, "mail"/"one" and "mail"/"two", which the account walk delivers in that order. Suppose that the first write fails with ZQ_RSWrongState and the second with ZQ_RSInvalidParameter. If "two" falls into the lower bucket, the present apply reports "two" first and returns ZQ_RSInvalidParameter. With other addresses or another capacity it could just as well be the other way round. With the new lines, "one" is always reported first and the pass returns ZQ_RSWrongState.

The order I want already exists while the entries are collected; it is merely not kept. The profile's elements are added as elemFind delivers them, the accounts follow in the order of their walk, and the rules follow owner type by owner type. So I keep the entries in two queues, off_ and on_, according to their active flag, and add appends each new entry to the end of its queue. The hash table stays, because enter still has to find the entry of a reference quickly, but it becomes an index that owns nothing.

The obvious alternative is to sort the entries before writing. That needs a comparison over accounts, four owner types and times, which would be one more place that has to know every kind of reference. It would also invent an order of its own, whereas the walks of the stores already supply one. Gathering the pointers in an array after the collection does not help either, since they would come out of the same bucket iteration.

ZQ_Engine_ProfileActive is declared in the public header and is also the type of the search key, so I do not want a link field in it. ActiveEntry derives from it and adds next. The pointer given to the table is converted to the base type explicitly, because find and the callbacks turn the void pointer back into a ZQ_Engine_ProfileActive. With that, the stored pointer and the cast agree whatever the layout of the derived type is.

ActiveQueue needs only append and take. After "one" and "two" have been appended, head_ is "one" and tail_ refers to the next field of "two". The first take returns "one" and moves head_ to "two"; the second returns "two", leaves head_ null and points tail_ back at head_, so a later append would work again. Taking from an empty queue returns null, and that is what ends the loops in apply and abandon. Because tail_ can point into the object itself, copying a queue is disabled.

Ownership needs the most care. When the entries belong to the queues, the table still holds pointers to them, and apply frees an entry right after its write. I therefore drop the index at the start of apply: the collection is finished by then, and no look-up follows. dropIndex tests table_, so the second pass and the destructor can call it again without harm, and it empties the table before destroying it so that the table is destroyed in the state it has today.

The destructor has to keep its promise that an activation which stops part-way leaves nothing open. It now drops the index and then abandons both queues, releasing every remaining record with ZQ_ENGINE_RELEASE_ABANDON and freeing the entry. If create has failed, table_ is null and both queues are empty, so nothing happens. In add, an entry is queued only after the insertion has succeeded. A failed insertion deletes the entry at once, and no queue ever refers to it.

A listed entry keeps the place that it got when the profile was read, even though its record is attached later by enter. Switching on therefore follows the profile's element order and not the order of the account walk. A reference that is listed twice still has one entry, at the place of its first listing. A listed element without a record also stays in on_; applyOne gets nothing from the query and skips it as before, so it does not disturb the order of the others.

With a queue for each state, the second pass no longer has to rely on being the one that takes whatever remains. apply loses its all parameter, and the Pass structure disappears with the callback that needed it. applyOne now takes refused and its tag directly. Its decision whether to write is untouched: a listed record with inactive 0 is still let go without a write, and one with inactive 1 is still set to 0 and committed.

The passes themselves behave as they do now. The entries with active 0 are applied completely before those with active 1, the second pass runs even after a failure in the first, and a failure of the first takes precedence. A failed write is still reported and its entry freed, so it is not tried again. The difference for a caller is the sequence inside each pass, and with it the status that is returned when several writes of one pass fail.

A test should use several unlisted accounts and rules whose writes all fail and compare the whole list of reports with the walk order, accounts before rules. It should do the same for listed elements and the profile's order, and check that the returned status belongs to the first report. A second case should hold enough records to make the table grow, because that is where bucket order changes most visibly. A failing collection step should still leave every record abandoned and none committed. It also has to be checked that no existing test expects a particular bucket order, which I consider unlikely.

@@ -24,9 +24,10 @@
 // brings a user's accounts and rules in line with a profile. Activation works on a hash table of
 // references. The profile's elements go in first, marked active and without a record; then the
 // user's accounts and rules are walked and their open records attached. Only when everything is
-// collected are the inactive flags written, those to switch off before those to switch on. The
-// order of the collecting steps matters, because a record counts as listed only if its reference
-// is already in the table.
+// collected are the inactive flags written, those to switch off before those to switch on, and
+// each of the two groups in the order in which it was collected. The table only finds entries; its
+// buckets have no say in the order of the writes. The order of the collecting steps matters for
+// another reason too: a record counts as listed only if its reference is already in the table.
 const char kTrace[] = "Engine:Profile";
 
 // Multiplier for the integer parts of a hash code. The products are unsigned and may wrap, which
@@ -81,6 +82,43 @@
 {
     return static_cast<const ZQ_Engine_ProfileActive *>(elem)->info;
 }
+
+/* An entry as an activation keeps it: what the hash table compares, and the
+ * link to the entry of the same state that was collected after it. */
+struct ActiveEntry : ZQ_Engine_ProfileActive {
+    ActiveEntry *next = nullptr;
+};
+
+/* The entries of one state, in the order they were collected. */
+class ActiveQueue {
+public:
+    ActiveQueue() = default;
+    // tail_ may point into the queue itself, so a copy would append to the wrong one.
+    ActiveQueue(const ActiveQueue &) = delete;
+    ActiveQueue &operator=(const ActiveQueue &) = delete;
+
+    void append(ActiveEntry *entry)
+    {
+        *tail_ = entry;
+        tail_ = &entry->next;
+    }
+
+    /* The oldest entry, from now on the caller's to delete, or NULL. */
+    ActiveEntry *take()
+    {
+        ActiveEntry *entry = head_;
+        if (entry != nullptr)
+            head_ = entry->next;
+        if (head_ == nullptr)
+            tail_ = &head_;
+        return entry;
+    }
+
+private:
+    ActiveEntry *head_ = nullptr;
+    // Where the next entry is linked: head_ of an empty queue, else next of the last entry.
+    ActiveEntry **tail_ = &head_;
+};
 
 /* The working table of one activation. It owns its entries and, until they
  * are applied, the account and rule records they hold: whatever is still in
@@ -94,20 +132,13 @@
 
     ~ActiveTable()
     {
-        if (table_ == nullptr)
-            return;
-        ZQ_HashTable_Iterate(table_, [](void *, void *elem) -> int {
-            // Entries without a record pass through release untouched; for the others the record
-            // is let go without a write.
-            release(static_cast<ZQ_Engine_ProfileActive *>(elem), ZQ_ENGINE_RELEASE_ABANDON);
-            delete static_cast<ZQ_Engine_ProfileActive *>(elem);
-            return ZQ_HASHTABLE_ITERATE_DELETE;
-        }, nullptr);
-        ZQ_HashTable_Destroy(&table_);
-    }
-
-    // Has to succeed before find, add, enter or apply is used, as they work on table_ without
-    // testing it.
+        dropIndex();
+        abandon(off_);
+        abandon(on_);
+    }
+
+    // Has to succeed before find, add or enter is used, as they work on table_ without testing it.
+    // None of them may be used after apply, which gives the table up.
     ZQ_RS create()
     {
         return ZQ_HashTable_Create(ZQ_Engine_ProfileActiveCode, ZQ_Engine_ProfileActiveEqual,
@@ -130,16 +161,21 @@
     {
         // Does not release the handle when it fails; that is left to enter, the caller that passes
         // an open record.
-        ZQ_Engine_ProfileActive *entry = new (std::nothrow) ZQ_Engine_ProfileActive();
+        ActiveEntry *entry = new (std::nothrow) ActiveEntry();
         if (entry == nullptr)
             return ZQ_RSOutOfMemory;
         entry->info = info;
         entry->elemHandle = handle;
         entry->active = active;
-        ZQ_RS rs = ZQ_HashTable_InsertGrowing(table_, entry);
-        if (rs != ZQ_RSNoError)
+        // The table is given the base part, since find and the table's callbacks cast back to it.
+        ZQ_RS rs = ZQ_HashTable_InsertGrowing(table_, static_cast<ZQ_Engine_ProfileActive *>(entry));
+        if (rs != ZQ_RSNoError) {
             delete entry;
-        return rs;
+            return rs;
+        }
+        // Queued only now, so that a refused entry is in neither place.
+        queueOf(active).append(entry);
+        return ZQ_RSNoError;
     }
 
     /* A record found by a collection step: the entry of a listed record
@@ -164,41 +200,49 @@
         return rs;
     }
 
-    /* Applies and frees the entries whose active flag is the one given
-     * (any: all of them); an entry whose write fails is reported to
-     * refused (when given) and the rest are applied all the same; the
+    /* Applies and frees the entries whose active flag is the one given, in
+     * the order they were collected; an entry whose write fails is reported
+     * to refused (when given) and the rest are applied all the same; the
      * first failure is the result. */
-    ZQ_RS apply(bool all, uint8_t active, ZQ_Engine_ProfileRefusedFunc refused, void *refusedTag)
-    {
-        Pass pass{all, active, ZQ_RSNoError, refused, refusedTag};
-        ZQ_HashTable_Iterate(table_, [](void *tag, void *elem) -> int {
-            Pass *p = static_cast<Pass *>(tag);
-            auto *entry = static_cast<ZQ_Engine_ProfileActive *>(elem);
-            // Returning 0 keeps the entry in the table for a later pass. Activation relies on
-            // this: its first pass takes the entries with active 0, its second takes whatever
-            // remains.
-            if (!p->all && entry->active != p->active)
-                return 0;
-            ZQ_RS rs = applyOne(entry, *p);
-            if (rs != ZQ_RSNoError && p->first == ZQ_RSNoError)
-                p->first = rs;
+    ZQ_RS apply(uint8_t active, ZQ_Engine_ProfileRefusedFunc refused, void *refusedTag)
+    {
+        // Nothing is looked up any more, and the table would keep pointers to the entries freed
+        // below.
+        dropIndex();
+        // Later failures reach refused but do not replace the first.
+        ZQ_RS first = ZQ_RSNoError;
+        ActiveQueue &queue = queueOf(active);
+        while (ActiveEntry *entry = queue.take()) {
+            ZQ_RS rs = applyOne(entry, refused, refusedTag);
+            if (rs != ZQ_RSNoError && first == ZQ_RSNoError)
+                first = rs;
             // The entry goes whether or not its write succeeded, so a refused record is not tried
-            // again by the next pass or by the destructor.
+            // again by the destructor.
             delete entry;
-            return ZQ_HASHTABLE_ITERATE_DELETE;
-        }, &pass);
-        return pass.first;
+        }
+        return first;
     }
 
 private:
-    struct Pass {
-        bool all;
-        uint8_t active;
-        // The first failure of the pass; later ones reach refused but do not replace it.
-        ZQ_RS first;
-        ZQ_Engine_ProfileRefusedFunc refused;
-        void *tag;
-    };
+    ActiveQueue &queueOf(uint8_t active) { return active ? on_ : off_; }
+
+    /* Ends the table but not the entries, which belong to the queues. */
+    void dropIndex()
+    {
+        if (table_ == nullptr)
+            return;
+        ZQ_HashTable_AllDelete(table_);
+        ZQ_HashTable_Destroy(&table_);
+    }
+
+    /* Frees the entries of a queue, their records let go without a write. */
+    static void abandon(ActiveQueue &queue)
+    {
+        while (ActiveEntry *entry = queue.take()) {
+            release(entry, ZQ_ENGINE_RELEASE_ABANDON);
+            delete entry;
+        }
+    }
 
     /* Ends the hold of an entry's record with the release code. */
     static ZQ_RS release(ZQ_Engine_ProfileActive *entry, uint16_t commit)
@@ -216,9 +260,9 @@
     }
 
     /* Writes the record only when its state changes, a write that fails
-     * reported to the pass's refused; a record that cannot be queried (a
+     * reported to refused (when given); a record that cannot be queried (a
      * listed one that no longer exists) is skipped. */
-    static ZQ_RS applyOne(ZQ_Engine_ProfileActive *entry, const Pass &pass)
+    static ZQ_RS applyOne(ZQ_Engine_ProfileActive *entry, ZQ_Engine_ProfileRefusedFunc refused, void *refusedTag)
     {
         // Points into the record queried below, so it must be written before the record is
         // released. It stays null if the query yields nothing.
@@ -251,13 +295,18 @@
         rs = release(entry, ZQ_ENGINE_RELEASE_COMMIT);
         // release clears only the handle, so the reference can still be passed on to say which
         // record was refused.
-        if (rs != ZQ_RSNoError && pass.refused != nullptr)
-            pass.refused(pass.tag, &entry->info, entry->active, rs);
+        if (rs != ZQ_RSNoError && refused != nullptr)
+            refused(refusedTag, &entry->info, entry->active, rs);
         return rs;
     }
 
-    // Null until create succeeds; the destructor then has nothing to do.
+    // Finds entries by reference while they are collected and owns none of them. Null until create
+    // succeeds and again from the first apply on.
     ZQ_HashTableTag *table_ = nullptr;
+    // The entries themselves: the unlisted records, to be switched off, and the listed elements, to
+    // be switched on.
+    ActiveQueue off_;
+    ActiveQueue on_;
 };
 
 /* Step 2: every element of the profile, listed as active. */
@@ -277,8 +326,9 @@
         // Only the reference is needed, so the element is let go at once and its handle is not
         // kept.
         elemRelease(elem, ZQ_ENGINE_RELEASE_ABANDON);
-        // A reference listed twice keeps a single entry. The null handle marks it as still waiting
-        // for its record.
+        // A reference listed twice keeps a single entry, at the place of its first listing; the
+        // elements are later switched on in the order of this walk. The null handle marks the
+        // entry as still waiting for its record.
         if (table.find(ref) == nullptr) {
             rs = table.add(ref, ZQ_Res_Handle{0, 0}, 1);
             if (rs != ZQ_RSNoError)
@@ -333,7 +383,8 @@
     static const int32_t ownerTypes[] = {ZQ_RULE_OWNER_USER, ZQ_RULE_OWNER_ACCOUNT, ZQ_RULE_OWNER_CONTACT,
                                          ZQ_RULE_OWNER_ADDRESS};
     // Each owner type is a walk of its own, starting from an owner with nothing but its type set
-    // and a time of 0.
+    // and a time of 0. The order of the types above is also the order in which unlisted rules are
+    // switched off, after the unlisted accounts.
     for (int32_t ownerType : ownerTypes) {
         ZQ_Engine_TableProfileRef ref{};
         ref.type = ZQ_ENGINE_PROFILE_REF_RULE;
@@ -553,11 +604,10 @@
         rs = collectRules(table, userHandle);
     if (rs != ZQ_RSNoError)
         return failed("ProfileActivate", rs);
-    /* Off first, then on. */
-    rs = table.apply(false, 0, refused, tag);
-    // Runs even if the first pass had a failure. The inactive entries are gone by now, so taking
-    // all of them means the active ones.
-    ZQ_RS on = table.apply(true, 0, refused, tag);
+    /* Off first, then on, each in the order of collection. */
+    rs = table.apply(0, refused, tag);
+    // Runs even if the first pass had a failure.
+    ZQ_RS on = table.apply(1, refused, tag);
     // A failure of the first pass takes precedence over one of the second. Either way, the writes
     // that succeeded stay in effect.
     if (rs == ZQ_RSNoError)
